The station simulator tests judge the answer to a single-word EEPROM write in three different ways. Two tests look only at the length of the reply, so a refused write passes there. The third reads the reply code without checking that a reply arrived, so a missing answer becomes an out-of-range read instead of a clean failure. Sending a unit and waiting a limited time for its answer is also spelled out again in several places. Please have these writes judged by one rule, a whole frame with the accepted code, and remove the repetition. Timeouts and expected results stay as they are.

The fixture already has `exchange`, which sends a unit and waits for the answer, but it always waits up to `kDeadline`. A test that wants a shorter wait cannot use it and writes `send` followed by `receive` with its own timeout. That happens in `stays_silent_to`, in the boot loop with 50ms, in the `answers_probe` lambda with 100ms and in the lost-reads pattern with 150ms. These are the same two steps each time, and only the size and the timeout differ.

The second repetition matters more, because the copies do not agree. The boot test writes 0xBEEF to word 0x200 and asserts only that `frames::kFrameSize` bytes came back. The lost-reads test writes 0x1234 to the same word and also checks only the size. The `single_writes` lambda does the opposite: it compares byte 1 of the reply with `frames::kReplyAccepted` and never looks at the size. Only `word_read_back` checks both, and it does so for reads.

Each partial check has a hole. Suppose the camera refused the write of 0x1234 with a whole 18-byte frame whose code is 0x21. Under the present lines the size is 18, the expectation holds, and the "a write was lost" check passes although nothing was accepted. Now suppose the write to word 0x122 in `single_writes` gets no answer. `exchange` returns an empty vector after its deadline, and `[1]` on it is undefined behaviour. The test may crash or compare a stray byte instead of reporting that the answer was missing.

I want one definition of an accepted reply: a whole frame, then the accepted code in byte 1, checked in that order so the index is always safe. I make it a static fixture function, `is_accepted`, that returns `::testing::AssertionResult`. With the first example above it gives a failure that says "reply code 33", which is 0x21 in decimal. With the second it gives "0 of 18 reply bytes" and never touches the vector's elements.

I considered a void helper with `EXPECT` calls inside. The boot test uses `ASSERT_EQ` on its write because the rest of the test depends on 0xBEEF being stored, and a void helper with expectations would let the test carry on after a failed write. Returning a plain bool would keep that choice with the caller but would lose the reason for the failure. An `AssertionResult` keeps both: the boot test can use `ASSERT_TRUE`, the other two can use `EXPECT_TRUE`, and the message travels with the result.

On top of that, `write_word` sends the write through `exchange`, judges the reply and appends which word it was for. The three single-word writes then become one call each. The write in the boot test stays fatal and the lost-reads test keeps its "a write was lost" text. In `single_writes` the loop over `kStuck - 1`, `kStuck` and `kStuck + 1` stays, with an expectation for each address. The stuck word still has to be acknowledged, since the fault leaves the word unchanged but does not alter the acknowledgement.

`word_read_back` can use the same rule, but I keep its early return on the size alone. Today a whole reply with a wrong code still goes on to the check of the address in bytes 3 and 4, and returning early for any unaccepted reply would drop that check. Its two expectations on size and code become one, and the failure still names the word that was read. The wording of that failure changes slightly, which only someone reading a failing test would notice.

For the timeouts, I give `exchange` a third parameter that defaults to `kDeadline`. Calls that pass one or two arguments behave exactly as before, and the four hand-written pairs can pass their own value. I do not turn the probes into a yes-or-no helper, because the callers read the result differently. The boot loop continues while the answer is empty and then asserts the full size, `answers_probe` demands the full size, and the pattern marks an 'x' only for an empty answer. A single bool would change how a partial reply counts in at least one of them.

The probe timing has to remain the same, because the boot test compares elapsed time with `kBoot` and the pattern is expected to be "x...xx.xxxx." for seed 23. Each probe still sends once and waits at most 50ms, 100ms or 150ms, so neither the number of probes nor their order changes. The silence check still asks for one byte within `kSilenceWindow`.

The two length-only writes now carry a stricter check, so I should be sure that the simulator meets it. `single_writes` already expects `frames::kReplyAccepted` for the same command at neighbouring addresses, and the parameter memory has 1024 words, so 0x200 is in range. The lost-reads fault applies to read commands, so that write should also be answered normally. No new include is needed, as gtest is already in use here.

@@ -71,24 +71,37 @@
     // `count` bytes, or what arrived within `timeout`.
     Bytes receive(std::size_t count, Clock::duration timeout = kDeadline) const { return line.read_exact(count, timeout); }
 
-    Bytes exchange(const Bytes& unit, std::size_t answer_size = frames::kFrameSize)
+    // Sends `unit`, then takes `answer_size` bytes, or what arrived within `timeout`.
+    Bytes exchange(const Bytes& unit, std::size_t answer_size = frames::kFrameSize,
+                   Clock::duration timeout = kDeadline)
     {
         send(unit);
-        return receive(answer_size);
-    }
-
-    bool stays_silent_to(const Bytes& unit)
-    {
-        send(unit);
-        return receive(1, kSilenceWindow).empty();
+        return receive(answer_size, timeout);
+    }
+
+    bool stays_silent_to(const Bytes& unit) { return exchange(unit, 1, kSilenceWindow).empty(); }
+
+    // Success for a whole frame with the accepted code.
+    static ::testing::AssertionResult is_accepted(const Bytes& reply)
+    {
+        if (reply.size() != frames::kFrameSize)
+            return ::testing::AssertionFailure() << reply.size() << " of " << frames::kFrameSize << " reply bytes";
+        if (reply[1] != frames::kReplyAccepted)
+            return ::testing::AssertionFailure() << "reply code " << static_cast<int>(reply[1]);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes one word of the parameter memory; success when the camera accepts the write.
+    ::testing::AssertionResult write_word(int address, std::uint16_t word)
+    {
+        return is_accepted(exchange(eeprom_write(address, word))) << " for the write of word " << address;
     }
 
     std::uint16_t word_read_back(int address)
     {
         const Bytes reply = exchange(eeprom_read(address));
-        EXPECT_EQ(reply.size(), frames::kFrameSize) << "no answer to the read of word " << address;
+        EXPECT_TRUE(is_accepted(reply)) << "for the read of word " << address;
         if (reply.size() != frames::kFrameSize) return 0;
-        EXPECT_EQ(reply[1], frames::kReplyAccepted);
         EXPECT_EQ((reply[3] << 8 | reply[4]), address) << "the reply names another address";
         return static_cast<std::uint16_t>(reply[5] << 8 | reply[6]);
     }
@@ -108,8 +121,7 @@
 {
     constexpr auto kBoot = 400ms;
     camera.set_boot_ms(static_cast<int>(std::chrono::milliseconds(kBoot).count()));
-    send(eeprom_write(0x200, 0xBEEF));
-    ASSERT_EQ(receive(frames::kFrameSize).size(), frames::kFrameSize);
+    ASSERT_TRUE(write_word(0x200, 0xBEEF));
 
     struct Case {
         const char* name;
@@ -128,10 +140,8 @@
         // Probe until the camera answers; the probes it drops while booting leave no trace.
         Bytes answer;
         const auto deadline = restarted + kDeadline;
-        while (answer.empty() && Clock::now() < deadline) {
-            send(kProbe);
-            answer = receive(frames::kFrameSize, 50ms);
-        }
+        while (answer.empty() && Clock::now() < deadline)
+            answer = exchange(kProbe, frames::kFrameSize, 50ms);
         ASSERT_EQ(answer.size(), frames::kFrameSize) << "the camera never answered again";
         EXPECT_GE(Clock::now() - restarted, kBoot);
         const std::vector<Bytes> received = camera.received();
@@ -144,8 +154,7 @@
 {
     camera.set_boot_ms(400);
     const auto answers_probe = [&] {
-        send(kProbe);
-        return receive(frames::kFrameSize, 100ms).size() == frames::kFrameSize;
+        return exchange(kProbe, frames::kFrameSize, 100ms).size() == frames::kFrameSize;
     };
     struct Case {
         const char* name;
@@ -190,17 +199,15 @@
     const auto pattern = [&](std::uint32_t seed) {
         camera.set_lost_reads(0.5, seed);
         std::string answered;
-        for (int i = 0; i < 12; ++i) {
-            send(kProbe);
-            answered += receive(frames::kFrameSize, 150ms).empty() ? 'x' : '.';
-        }
+        for (int i = 0; i < 12; ++i)
+            answered += exchange(kProbe, frames::kFrameSize, 150ms).empty() ? 'x' : '.';
         return answered;
     };
     // std::minstd_rand from seed 23: the station's loop test counts on this run.
     EXPECT_EQ(pattern(23), "x...xx.xxxx.");
     EXPECT_EQ(pattern(23), "x...xx.xxxx.");
     camera.set_lost_reads(1, 1);
-    EXPECT_EQ(exchange(eeprom_write(0x200, 0x1234)).size(), frames::kFrameSize) << "a write was lost";
+    EXPECT_TRUE(write_word(0x200, 0x1234)) << "a write was lost";
     EXPECT_TRUE(stays_silent_to(kProbe));
 }
 
@@ -234,7 +241,7 @@
     const auto block = [&](std::uint16_t word) { EXPECT_EQ(exchange(parameter_block(word), 5), accepted_block); };
     const auto single_writes = [&](std::uint16_t word) {
         for (int address : {kStuck - 1, kStuck, kStuck + 1})
-            EXPECT_EQ(exchange(eeprom_write(address, word))[1], frames::kReplyAccepted);
+            EXPECT_TRUE(write_word(address, word));
     };
     struct Case {
         const char* name;
